The tmux benchmark for TRAMBIN measures two waits, the launch and the F2 step, in the same three ways: in tmux, in process, and as the terminal's own round trip. Today those times sit in six loosely related vectors, and the counters, including the 1.5 target formula, are written out once for each wait. A change to the formula or to a counter has to be made twice, and the two can drift apart silently. State the reporting once for both waits. The counter names and values must stay exactly as they are, so that earlier results remain comparable.

BM_TrambinInTmuxAsTheUserSeesIt collects seven vectors of doubles. One of them, idleCpu, stands alone. The other six are really two groups of three: launch, launchInProcess and launchTrip describe the launch, while step, stepInProcess and keyTrip describe the F2 step. Nothing in the code says so except the names, and the names are not even regular, since the step's round trip is called keyTrip.

The cost shows up after the loop. Four counters are set for the launch and four for the step, with the same shape: the median in tmux, the median in process, the median round trip, and a target of 1.5 times the in-process median plus the round-trip median. The target is the part that worries me, because it is the one real formula here and it exists twice. If someone changes 1.5 in one line only, or pairs launchInProcess with keyTrip by mistake, everything still compiles, since all the operands are vectors of the same type. The benchmark then prints a plausible but wrong target.

I want the grouping to be a type. A small struct, WaitTimes, holds inTmux, inProcess and roundTrip, and its report function writes the four counters. The benchmark then has two of these, launch and step, and calls report once on each. The formula stands in one place, and because report reads only its own members, it cannot mix one wait's in-process time with the other's round trip.

The one irregularity is a counter name. The launch uses the prefix launch for all four counters, but the step uses f2 for three of them and key for the round trip, giving key_round_trip_ms. Renaming it to f2_round_trip_ms would make report simpler, but anyone comparing saved benchmark output by counter name would lose that series. So report takes the round trip's prefix as a second argument: launch passes "launch" twice, and step passes "f2" and "key".

A lighter alternative is a lambda after the loop that takes three vectors and two prefixes. That would unify the formula, but it leaves the six vectors separate, and the call site could still pass them in the wrong order without any complaint from the compiler. The struct costs a few more lines and removes that risk at the point of reporting. The ms lambda can go as well: it only wraps a double in benchmark::Counter, which converts from a double implicitly, and its name is misleading where it wraps the idle CPU percentage.

To check the arithmetic, suppose the five rounds give in-process launch times of 40, 42, 44, 46 and 48 ms and the launch round trips have a median of 10 ms. The present lines set launch_in_process_ms to 44, launch_round_trip_ms to 10 and launch_target_ms to 1.5 * 44 + 10, which is 76. With report("launch", "launch") on the same samples, the keys are built as the same three strings and the values are again 44, 10 and 76. For the step, an in-process median of 4 and a key round trip of 6 give an f2_target_ms of 12 both before and after, with the 6 under key_round_trip_ms.

The early exits need no extra care. When there is no echo or no listing, the function calls SkipWithError and returns from inside the loop, so no counter is set in that case today, and none will be, because report is called only after the loop. The order in which samples are pushed also stays the same: in-process first, then the round trips, then the tmux times. Each push goes into the member that replaces its old vector, and the division by 1e6 is untouched.

There is no natural unit test for a benchmark that drives tmux, so the thing to pin down is the set of counter names. A run should still show four launch counters, the three with the f2 prefix, key_round_trip_ms and idle_cpu_percent, nine in total. In that output, each target should equal 1.5 times the in-process value plus the matching round trip, up to the rounding of the printed figures.

@@ -277,6 +277,21 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One wait of the user (the launch, the F2 step) in milliseconds, a value per round: as seen in
+// tmux, the program's in-process time for the same work, and the terminal's own round trip.
+struct WaitTimes {
+  std::vector<double> inTmux, inProcess, roundTrip;
+
+  // Sets the medians as counters, and the target: 1.5 times the in-process time plus the round trip.
+  void report(benchmark::State& state, const std::string& name, const std::string& roundTripName) const {
+    const double work = median(inProcess), trip = median(roundTrip);
+    state.counters[name + "_tmux_ms"] = median(inTmux);
+    state.counters[name + "_in_process_ms"] = work;
+    state.counters[roundTripName + "_round_trip_ms"] = trip;
+    state.counters[name + "_target_ms"] = 1.5 * work + trip;
+  }
+};
+
 void BM_TrambinInTmuxAsTheUserSeesIt(benchmark::State& state) {
   const std::string trambin = std::string(FATRESCUE_BINARY_DIR) + "/trambin/trambin";
   if (std::system("tmux -V >/dev/null 2>&1") != 0 || ::access(trambin.c_str(), X_OK) != 0) {
@@ -284,12 +299,13 @@
     return;
   }
   constexpr int rounds = 5;
-  std::vector<double> launch, launchInProcess, launchTrip, step, stepInProcess, keyTrip, idleCpu;
+  WaitTimes launch, step;
+  std::vector<double> idleCpu;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       const InProcess work = inProcessRun();
-      launchInProcess.push_back(work.launchMs);
-      stepInProcess.push_back(work.f2Ms);
+      launch.inProcess.push_back(work.launchMs);
+      step.inProcess.push_back(work.f2Ms);
 
       {  // the terminal's own round trips
         StampedPane echo(quoted(selfPath()) + " --echo");
@@ -301,8 +317,8 @@
         const std::int64_t echoed = echo.waitFor("<k>");
         echo.send("q");
         if (ready < 0 || echoed < 0) { state.SkipWithError("no echo"); return; }
-        launchTrip.push_back(static_cast<double>(ready - started) / 1e6);
-        keyTrip.push_back(static_cast<double>(echoed - typed) / 1e6);
+        launch.roundTrip.push_back(static_cast<double>(ready - started) / 1e6);
+        step.roundTrip.push_back(static_cast<double>(echoed - typed) / 1e6);
       }
 
       StampedPane pane(quoted(trambin) + " --quiet --drive C=" + quoted(image().string()));
@@ -312,8 +328,8 @@
       const std::int64_t pressed = pane.send("F2");
       const std::int64_t stepped = pane.waitFor(subdirectoryMarker);
       if (listed < 0 || stepped < 0) { state.SkipWithError("no listing seen"); return; }
-      launch.push_back(static_cast<double>(listed - started) / 1e6);
-      step.push_back(static_cast<double>(stepped - pressed) / 1e6);
+      launch.inTmux.push_back(static_cast<double>(listed - started) / 1e6);
+      step.inTmux.push_back(static_cast<double>(stepped - pressed) / 1e6);
       const int pid = pane.pid();
       if (round == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -326,16 +342,9 @@
       pane.quitAndWait(pid);
     }
   }
-  const auto ms = [](double v) { return benchmark::Counter(v); };
-  state.counters["launch_tmux_ms"] = ms(median(launch));
-  state.counters["launch_in_process_ms"] = ms(median(launchInProcess));
-  state.counters["launch_round_trip_ms"] = ms(median(launchTrip));
-  state.counters["launch_target_ms"] = ms(1.5 * median(launchInProcess) + median(launchTrip));
-  state.counters["f2_tmux_ms"] = ms(median(step));
-  state.counters["f2_in_process_ms"] = ms(median(stepInProcess));
-  state.counters["key_round_trip_ms"] = ms(median(keyTrip));
-  state.counters["f2_target_ms"] = ms(1.5 * median(stepInProcess) + median(keyTrip));
-  state.counters["idle_cpu_percent"] = ms(median(idleCpu));
+  launch.report(state, "launch", "launch");
+  step.report(state, "f2", "key");
+  state.counters["idle_cpu_percent"] = median(idleCpu);
 }
 BENCHMARK(BM_TrambinInTmuxAsTheUserSeesIt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
